Several ExportLineReader checks can pass on values left over from an earlier read. The line after a damaged one is judged by a count that the first line already had, the problem of an unclosed quote is expected right after another text ended in that same problem, and the till's own lines are read one after another into the same variables. Make these checks fail when Next leaves its outputs alone. Also check the fields of a line ended by a lone LF, and damaged lines that directly follow one another. The program itself should stay as it is.

Next hands its results back through two reference arguments, the record and the problem, and the tests reuse both variables from one call to the next. That is how a real caller would use the reader, so I want to keep it. The trouble is that a check on a reused variable proves something only if the variable held another value before the call. In several places here it did not, or the test does not make sure of it.

The clearest case is the damaged-line test. Its text is good, then the damaged line, then good again, and the only field compared after the third Next is line.count, which must be 3. The first Next already put 3 into that variable. If Next reported kNone for the third line and never touched the record, the count would still be 3 and the check would pass. The claim that reading goes on after damage therefore rests on the problem value and the line number, not on the record.

Putting a different line after the damaged one fixes this. With the text 06.12.2006_10.6.8,13,Сыр,2,31.75,4, a correct reader gives id 13, level 2, 3175 cents and count 4. A reader that left the record alone would still show a count of 3 against the expected 4. I compare all six fields, because a reader could also skip just one of them. The values are chosen so that neither the good line nor a damaged line holds them, which also rules out text left in the reader's own field buffers.

I considered declaring a fresh ExportLine before each call. That would catch a record that was never filled, but it would no longer exercise reuse, and a default record holds zeros, which are legitimate ids and prices. Filling the record with values that no row holds is stricter. In the loop over the till's own lines I do exactly that before each Next: a time of Parts(1, 2, 3, 4, 5, 6), the name "stale", and -77 in the numeric fields. All the rows there are written with one time, so a time left from the row before would otherwise look right.

The same loop has the weakness in problem as well. Each row expects kNone, so from the second row on the variable already holds the expected value, and before the first row it is uninitialised. Setting it to kCut before each call means that kNone can only come from Next. The damaged-line test and the LF test also start with an uninitialised problem and expect kNone first, so I initialise it to kCut there too.

The unclosed quote has the mirror image of this. The text before it ends with kCut, and the second reader is then expected to report kCut into the same variable. Between the two there is only a Next that returns false, and the test makes no statement about what that call does to problem. If it leaves the variable alone, the check passes even if the second reader never sets it. Setting problem to kNone first removes the doubt. I also expect LineNumber() to be 1 there, since the record starts on the first line even though the open quote swallows the line end after it.

The LF test reads a whole line and checks only that no problem was reported. A reader that took the LF for the line end but mangled the last field would go unnoticed. I compare the six fields: id 12, level 1, 2550 cents, count 3, the time and the name. The record starts out with its defaults, and none of those equals an expected value, so no filling is needed. Because the name is now compared, I convert the text to Windows-1251 first, which is what the reader is meant to be given.

One gap remains in the damaged-line test: each damaged line comes directly after a good one. The reader keeps its field buffers between calls, so damage following damage deserves a check of its own. I join all the cases into one text with the sound line at the end, reset problem to kNone before each read, and expect each case's own problem and its own line number. Each case holds one line feed, so the numbers rise by one. This pass goes after the existing loop, which keeps its exact positions of 2 and 3 and the comment about problem being set afresh on success.

I leave FieldsSeen() alone. How it counts an empty line or a surplus field is a separate question from values left over between calls.

Nothing outside the tests has to change. The expected values follow from the documented line format and from what the existing checks already require of the reader, so a correct reader should satisfy them as it stands. The one check that changes its number is the count after a damaged line, from 3 to 4, because the line itself is now a different one.

@@ -160,6 +160,11 @@
         ExportLineProblem problem;
         uint32_t expectedLine = 1;
         for (const Row& r : rows) {
+            // The rows share one time, and neighbours often an id or a price. Values that no row
+            // holds are put in first, so that one left from the row before cannot pass for one
+            // just read.
+            line = ExportLine{Parts(1, 2, 3, 4, 5, 6), -77, "stale", -77, -77, -77};
+            problem = ExportLineProblem::kCut;
             ASSERT_TRUE(reader.Next(line, problem)) << separator;
             ASSERT_EQ(problem, ExportLineProblem::kNone) << separator << " " << r.name;
             EXPECT_EQ(reader.LineNumber(), expectedLine) << separator << " " << r.name;
@@ -201,11 +206,14 @@
         {"05.11.2005_9.5.7,12,Хлеб,1,25.50,2147483648\r\n", ExportLineProblem::kBadCount},
         {"05.11.2005_9.5.7,12,Хлеб,1,25.50,-0\r\n", ExportLineProblem::kBadCount},
     };
+    // The line after the damaged one differs from the good line in every field, and the damaged
+    // lines hold none of its values either, so nothing left from an earlier line can pass for it.
+    const std::string after = cp1251::FromUtf8("06.12.2006_10.6.8,13,Сыр,2,31.75,4\r\n");
     for (const Case& c : cases) {
-        std::string text = good + cp1251::FromUtf8(c.line) + good;
+        std::string text = good + cp1251::FromUtf8(c.line) + after;
         ExportLineReader reader(text, ",");
         ExportLine line;
-        ExportLineProblem problem;
+        ExportLineProblem problem = ExportLineProblem::kCut;
         ASSERT_TRUE(reader.Next(line, problem));
         EXPECT_EQ(problem, ExportLineProblem::kNone);
         ASSERT_TRUE(reader.Next(line, problem));
@@ -216,19 +224,52 @@
         // sets it afresh on success.
         EXPECT_EQ(problem, ExportLineProblem::kNone) << c.line;
         EXPECT_EQ(reader.LineNumber(), 3u) << c.line;
-        EXPECT_EQ(line.count, 3);
+        EXPECT_TRUE(SameTime(line.time, Parts(2006, 12, 6, 10, 6, 8))) << c.line;
+        EXPECT_EQ(line.id, 13) << c.line;
+        EXPECT_EQ(cp1251::ToUtf8(line.name), "Сыр") << c.line;
+        EXPECT_EQ(line.level, 2) << c.line;
+        EXPECT_EQ(line.priceCents, 3175) << c.line;
+        EXPECT_EQ(line.count, 4) << c.line;
         // The line end that closes the last record does not open another, empty one.
         EXPECT_FALSE(reader.Next(line, problem));
     }
-}
-
-TEST(ExportLineReader, ALastLineWithoutItsEndIsCutAndAnLfAloneEndsALine) {
-    std::string text = "05.11.2005_9.5.7,12,Хлеб,1,25.50,3\n05.11.2005_9.5.7,12,Хлеб,1,25.50,1";
+
+    // All of them in one text as well, where a damaged line comes right after another and must
+    // still be named with its own problem.
+    std::string text;
+    for (const Case& c : cases) text += cp1251::FromUtf8(c.line);
+    text += after;
     ExportLineReader reader(text, ",");
     ExportLine line;
     ExportLineProblem problem;
+    uint32_t expectedLine = 1;
+    for (const Case& c : cases) {
+        problem = ExportLineProblem::kNone;
+        ASSERT_TRUE(reader.Next(line, problem)) << c.line;
+        EXPECT_EQ(problem, c.problem) << c.line;
+        EXPECT_EQ(reader.LineNumber(), expectedLine) << c.line;
+        ++expectedLine;
+    }
     ASSERT_TRUE(reader.Next(line, problem));
     EXPECT_EQ(problem, ExportLineProblem::kNone);
+    EXPECT_EQ(line.id, 13);
+    EXPECT_FALSE(reader.Next(line, problem));
+}
+
+TEST(ExportLineReader, ALastLineWithoutItsEndIsCutAndAnLfAloneEndsALine) {
+    std::string text = cp1251::FromUtf8(
+        "05.11.2005_9.5.7,12,Хлеб,1,25.50,3\n05.11.2005_9.5.7,12,Хлеб,1,25.50,1");
+    ExportLineReader reader(text, ",");
+    ExportLine line;
+    ExportLineProblem problem = ExportLineProblem::kCut;
+    ASSERT_TRUE(reader.Next(line, problem));
+    EXPECT_EQ(problem, ExportLineProblem::kNone);
+    EXPECT_TRUE(SameTime(line.time, Parts(2005, 11, 5, 9, 5, 7)));
+    EXPECT_EQ(line.id, 12);
+    EXPECT_EQ(cp1251::ToUtf8(line.name), "Хлеб");
+    EXPECT_EQ(line.level, 1);
+    EXPECT_EQ(line.priceCents, 2550);
+    EXPECT_EQ(line.count, 3);
     ASSERT_TRUE(reader.Next(line, problem));
     // All six fields are there, but without a line end the count "1" could be the start of a
     // longer number such as 12, so the line cannot be taken as whole.
@@ -239,7 +280,10 @@
     // A quote that never closes takes the rest of the file with it, as one cut line.
     std::string open = "05.11.2005_9.5.7,12,\"Хлеб,1,25.50,3\r\n05.11.2005_9.5.7,1,a,1,1.00,1\r\n";
     ExportLineReader again(open, ",");
+    // The text above ended in the same problem, so the variable is cleared before this one.
+    problem = ExportLineProblem::kNone;
     ASSERT_TRUE(again.Next(line, problem));
+    EXPECT_EQ(again.LineNumber(), 1u);
     EXPECT_EQ(problem, ExportLineProblem::kCut);
     EXPECT_FALSE(again.Next(line, problem));
 }
